The string and integer collectables each repeat the same steps before comparing values. They check for null, compare the class id, then cast. Only the string's `isEqual` says why the id test must come before the cast. Each class's id is also written twice, once in `isA` and once in `isEqual`, so the two can drift apart. `CollectableWString` also spells out by hand a copy constructor and a copy assignment that do nothing beyond copying its bases. Please remove this repetition so that the guarded cast and each pairing of class and id are stated once. Results for callers must stay exactly as they are.

`CollectableWString::isEqual` and `CollectableInt64::isEqual` have the same shape. Each returns false when `other` is null or when `other->isA()` differs from the class's own id, then does a `static_cast` from `RWCollectable` and compares values. Only the last step really differs: the string calls `compareTo`, and the integer compares `m_value`. The cast is safe only because of the id test before it, and only the string version has a comment saying so. Someone who edits the integer version gets no such warning.

The second repetition is the id itself. `kCollectableWStringID` stands in the string's `isA` and again in its `isEqual`, and `kCollectableInt64ID` does the same for the integer. Nothing ties the two uses together. If the id in `isA` changed alone, `isEqual` would reject every object of its own class, and a stored key would no longer match an equal one. If `isEqual` named the wrong id, the cast could be applied to an object of another class, which is undefined behaviour.

I want the null test, the id test and the cast in one file-local function template, `AsClass`, which returns a typed pointer or null. The id could be a second argument, but then a call could still pair one class with the other class's id, which is the mistake worth ruling out. So a small trait, `ClassIDOf`, maps each class to its id, and `AsClass` looks the id up from the type it casts to. The primary template stays undefined, so using `AsClass` with a class that has no id listed fails to compile. Both `isA` overrides read the same trait, which leaves one place per class where the pairing is written.

Comparing `other->isA()` with the object's own `isA()` would avoid the trait, but it is not equivalent. `isA` is virtual, so a subclass that overrides it would change which objects count as equal to it: today the comparison is against a fixed id. `dynamic_cast` is not equivalent either, because it would accept a subclass that reports a different id, whereas the present test rejects it. The fixed id keeps both of these cases as they are.

The copy operations of `CollectableWString` are a simpler matter. The copy constructor passes `other` to `RWCollectable` and `RWWString`, which is what a defaulted one does. The copy assignment calls `RWWString::operator=` and returns `*this`. A defaulted version also assigns the `RWCollectable` part, but that base has no data members and its own assignment is defaulted, so nothing observable is added. I default both outside the class, as the destructor already is, so the declarations stay valid and the definitions stay in this file. The assignment from `const RWWString&` has to keep its body, because only copy assignment from the same class can be defaulted.

Take a `CollectableInt64` holding 26 compared with a `CollectableWString` holding "1a". Under the present lines `other->isA()` answers 2, which differs from `kCollectableInt64ID`, 3, so the result is false before any cast. Under the new lines `AsClass<CollectableInt64>` makes the same test and returns null, and `number && ...` gives false without reading `m_value`. Compared with another `CollectableInt64` holding 26, both versions pass the id test, compare 26 with 26 and answer true.

For a null `other`, the present string version returns false at its first condition. The new one gets null back from `AsClass` and the `&&` stops there, so `compareTo` never receives a dereferenced null pointer. For two strings that both hold "key", the id is 2 on both sides, `compareTo` returns 0 and the answer is true, as now. An object compared with itself takes the same path and also comes out equal.

`RWHashDictionary` calls `isEqual` on a stored key once the hashes match, so any change in these answers would show up as failed lookups or duplicate keys. I therefore leave both `hash` overrides alone, since equality still depends on the same values. No declaration changes, and the helpers sit in an unnamed namespace, so nothing new is exported and callers need no adjustment. The comment about testing the id before the `static_cast` moves with the cast, and now covers both classes.

Tests should pin down behaviour rather than the helper. For each class I would check equal values, different values, a null argument and an object of the other class, and check that `isA` still answers 2 for the string and 3 for the integer. A subclass that reports its own id should still be unequal to a plain object with the same value. For the string, a copy and an assigned object should equal their source and stay unchanged when the source is modified afterwards.

@@ -8,6 +8,34 @@
 // value. A change to one of the pair must keep the other in step, since hashed lookup needs equal
 // objects to hash alike. Integer text conversion is delegated to int64_text, and the locale
 // argument is ignored.
+
+namespace {
+
+// The class id of each collectable that compares by value, stated once for `isA` and `isEqual`.
+// Left undefined for other classes, so that using one of them does not compile.
+template <typename Collectable>
+struct ClassIDOf;
+
+template <>
+struct ClassIDOf<CollectableWString> {
+  static constexpr RWClassID value = kCollectableWStringID;
+};
+
+template <>
+struct ClassIDOf<CollectableInt64> {
+  static constexpr RWClassID value = kCollectableInt64ID;
+};
+
+// Returns `other` as a `Collectable`, or null when it is null or answers another class id.
+template <typename Collectable>
+const Collectable* AsClass(const RWCollectable* other) {
+  // The id must be tested before the static_cast, which checks nothing at run time.
+  if (!other || other->isA() != ClassIDOf<Collectable>::value) return nullptr;
+  return static_cast<const Collectable*>(other);
+}
+
+}  // namespace
+
 RWCollectable::~RWCollectable() = default;
 
 RWClassID RWCollectable::isA() const { return kRWCollectableID; }
@@ -29,14 +57,10 @@
 CollectableWString::CollectableWString() = default;
 CollectableWString::CollectableWString(const wchar_t* text) : RWWString(text) {}
 CollectableWString::CollectableWString(const RWWString& text) : RWWString(text) {}
-CollectableWString::CollectableWString(const CollectableWString& other)
-    : RWCollectable(other), RWWString(other) {}
+CollectableWString::CollectableWString(const CollectableWString& other) = default;
 CollectableWString::~CollectableWString() = default;
 
-CollectableWString& CollectableWString::operator=(const CollectableWString& other) {
-  RWWString::operator=(other);
-  return *this;
-}
+CollectableWString& CollectableWString::operator=(const CollectableWString& other) = default;
 
 CollectableWString& CollectableWString::operator=(const RWWString& text) {
   RWWString::operator=(text);
@@ -48,14 +72,13 @@
   return *this;
 }
 
-RWClassID CollectableWString::isA() const { return kCollectableWStringID; }
+RWClassID CollectableWString::isA() const { return ClassIDOf<CollectableWString>::value; }
 
 unsigned CollectableWString::hash() const { return RWWString::hash(); }
 
 bool CollectableWString::isEqual(const RWCollectable* other) const {
-  // The id must be tested before the static_cast, which checks nothing at run time.
-  if (!other || other->isA() != kCollectableWStringID) return false;
-  return compareTo(*static_cast<const CollectableWString*>(other)) == 0;
+  const CollectableWString* text = AsClass<CollectableWString>(other);
+  return text && compareTo(*text) == 0;
 }
 
 CollectableInt64::CollectableInt64() : m_value(0) {}
@@ -75,7 +98,7 @@
   return int64_text::Read(text.data(), text.length(), format, m_value);
 }
 
-RWClassID CollectableInt64::isA() const { return kCollectableInt64ID; }
+RWClassID CollectableInt64::isA() const { return ClassIDOf<CollectableInt64>::value; }
 
 unsigned CollectableInt64::hash() const {
   std::uint64_t bits = static_cast<std::uint64_t>(m_value);
@@ -85,6 +108,6 @@
 }
 
 bool CollectableInt64::isEqual(const RWCollectable* other) const {
-  if (!other || other->isA() != kCollectableInt64ID) return false;
-  return static_cast<const CollectableInt64*>(other)->m_value == m_value;
+  const CollectableInt64* number = AsClass<CollectableInt64>(other);
+  return number && number->m_value == m_value;
 }
